The self-play launch option tests check only whether autoplay is on and which mode it has. An option next to `--autoplay` could be lost in parsing and they would still pass, even though one case exists to show that `--headless` is not taken for the mode. Headless, levels and seed should be checked in every accepted case, whether given or left at their defaults. The `--autoplay=mode` spelling also needs coverage for an unknown mode, a wrongly cased mode and a repeated option. A failure should show the whole command line, because the current labels can be ambiguous.

The accepted cases in `AutoplayTakesAnOptionalMode` assert two fields, `Autoplay` and `AutoplayMode`. The comment above the table says that a word which is itself an option must not be taken for the mode, and that "--autoplay --headless" still gives Sharp. Checking the mode alone covers just half of that claim. Sharp is also the result if the parser consumes `--headless` as a candidate mode, rejects it quietly and falls back to the default. In that situation the run would open a window although the user asked for none, and the test would still pass.

A concrete input shows the difference. For `--autoplay --headless`, suppose a faulty parser returns `Autoplay` true, `AutoplayMode` Sharp and `Headless` false. The present assertions compare true with true and Sharp with Sharp, so they accept it. With an expected `Headless` of true in the same row, the comparison fails. The row `--autoplay sharp --levels 2` has the same gap: if the parser lost the levels option, `Levels` would stay at -1 and nothing in the loop would look at it. With 2 as the expected value, that loss becomes a failure.

I therefore extend the `Case` struct with `Headless`, `Levels` and `Seed`, the three neighbouring options that the rows already pass. The alternative is a separate test for neighbouring options, but it would repeat the same command lines and leave the existing rows as weak as they are. Keeping the expectations in one table also means that a row which does not give an option asserts its default. `LaunchOptions` declares those defaults as false, -1 and 1, so the parser should leave them alone when the option is absent.

Three more accepted rows fill in combinations that the table lacks. `--seed 4 --autoplay --levels 2` puts a bare autoplay between two options that carry values, so both the value before it and the one after it must survive. `--autoplay=human --levels 2` and `--autoplay=sharp --headless` do the same for the joined spelling, which at present appears in a single row with nothing after it. Together they cover both mode names in the joined form.

The rejected inputs have a similar hole. `UnknownAutoplayModeStopsWithOneLine` tries an unknown word, a wrongly cased mode and a repeated option, but each time with the mode as a separate word. The joined spelling probably goes through a different split of the argument before the mode is looked up, so it deserves the same three faults. I add `--autoplay=robot`, `--autoplay=Human --headless`, and `--autoplay=human --autoplay sharp`. The last one mixes the spellings on purpose, because a duplicate check that works per spelling would miss it. The parser's contract gives exit code 2 and a message on stderr for a bad option, so the existing assertions apply to the new inputs unchanged.

One of these inputs cannot be added without touching the failure messages. The rejected loop labels its first two assertions with `args[1]`, and `--autoplay=robot` is a vector with one element. If one of those assertions failed, building its message would read past the end of the vector. The accepted loop uses `c.Args.back()`, which is safe but says little: it prints "--headless" for two different rows, and just "2" or "4" for the rows that end in a number.

A small helper, `Joined`, solves both problems by building the command line with spaces between the arguments. I pass its result to `SCOPED_TRACE` in each loop, so any assertion that fails in that iteration reports the complete input, and the individual assertions no longer need a label. The alternative is to stream the joined text into every assertion, but that repeats the same expression on each line and is easy to forget in the next one. I keep `parsed.Stderr` on the assertion that the options exist, since the parser's own message is the most useful explanation when a valid command line is refused.

The include list needs attention as well. The one-line check calls `std::count`, which is declared in `<algorithm>`, yet the test relies on some other header to bring that in. I include it directly, and I add `<cstdint>` because the new `Seed` column uses `uint64_t`, the same type as the field in `LaunchOptions`. With matching types, the seed comparison does not mix signed and unsigned values.

What these tests should pin down is that autoplay takes its own mode and nothing else, in both spellings, and that a bad mode stops the program in the same way however it is written. I do not assert the full wording of the error, because the contract promises a message but not its text. The current checks for the option's name and for exactly one newline already state as much as a test should fix. No existing check is loosened: each row keeps its expected autoplay state and mode, and each rejected input keeps its expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,15 @@
     parsed.Stderr = err.str();
     return parsed;
 }
+
+// i_Args as they would be typed, so that a failure names the whole command line.
+std::string Joined(const std::vector<std::string>& i_Args)
+{
+    std::string joined;
+    for (const std::string& arg : i_Args)
+        joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
+}
 } // namespace
 
 TEST(LaunchOptions, AutoplayTakesAnOptionalMode)
@@ -45,24 +56,37 @@
         std::vector<std::string> Args;
         bool Autoplay;
         eAutoplayMode Mode;
+        bool Headless;
+        int Levels;
+        uint64_t Seed;
     };
     // The mode is optional, so a following word that is itself an option must not be taken for it:
     // "--autoplay --headless" still gives Sharp. Sharp is also what the mode reads as when
-    // autoplay is off.
+    // autoplay is off. The last three columns are the options around it: each takes effect when
+    // given and keeps its default (false, -1, 1) when not.
     const Case cases[] = {
-        {{"--headless"}, false, eAutoplayMode::Sharp},
-        {{"--autoplay"}, true, eAutoplayMode::Sharp},
-        {{"--autoplay", "--headless"}, true, eAutoplayMode::Sharp},
-        {{"--autoplay", "sharp", "--levels", "2"}, true, eAutoplayMode::Sharp},
-        {{"--headless", "--autoplay", "human", "--seed", "4"}, true, eAutoplayMode::Human},
-        {{"--autoplay=human"}, true, eAutoplayMode::Human},
+        {{"--headless"}, false, eAutoplayMode::Sharp, true, -1, 1},
+        {{"--autoplay"}, true, eAutoplayMode::Sharp, false, -1, 1},
+        {{"--autoplay", "--headless"}, true, eAutoplayMode::Sharp, true, -1, 1},
+        {{"--autoplay", "sharp", "--levels", "2"}, true, eAutoplayMode::Sharp, false, 2, 1},
+        {{"--seed", "4", "--autoplay", "--levels", "2"}, true, eAutoplayMode::Sharp, false, 2, 4},
+        {{"--headless", "--autoplay", "human", "--seed", "4"},
+         true, eAutoplayMode::Human, true, -1, 4},
+        {{"--autoplay=human"}, true, eAutoplayMode::Human, false, -1, 1},
+        {{"--autoplay=human", "--levels", "2"}, true, eAutoplayMode::Human, false, 2, 1},
+        {{"--autoplay=sharp", "--headless"}, true, eAutoplayMode::Sharp, true, -1, 1},
     };
     for (const Case& c : cases)
     {
         const Parsed parsed = Parse(c.Args);
-        ASSERT_TRUE(parsed.Result.Options) << c.Args.back() << ": " << parsed.Stderr;
-        EXPECT_EQ(parsed.Result.Options->Autoplay, c.Autoplay) << c.Args.back();
-        EXPECT_EQ(parsed.Result.Options->AutoplayMode, c.Mode) << c.Args.back();
+        SCOPED_TRACE(Joined(c.Args));
+        ASSERT_TRUE(parsed.Result.Options) << parsed.Stderr;
+        const StillStanding::LaunchOptions& options = *parsed.Result.Options;
+        EXPECT_EQ(options.Autoplay, c.Autoplay);
+        EXPECT_EQ(options.AutoplayMode, c.Mode);
+        EXPECT_EQ(options.Headless, c.Headless);
+        EXPECT_EQ(options.Levels, c.Levels);
+        EXPECT_EQ(options.Seed, c.Seed);
     }
     EXPECT_STREQ(StillStanding::AutoplayModeName(eAutoplayMode::Sharp), "sharp");
     EXPECT_STREQ(StillStanding::AutoplayModeName(eAutoplayMode::Human), "human");
@@ -71,14 +95,19 @@
 TEST(LaunchOptions, UnknownAutoplayModeStopsWithOneLine)
 {
     // In turn: a word that is no mode, a mode in the wrong case, and the option given twice, even
-    // though both of its modes are valid.
+    // though both of its modes are valid. Then the same three faults with the mode joined on by
+    // "=", the last one mixing the two spellings.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--autoplay", "robot"},
                                                  {"--autoplay", "Human", "--headless"},
-                                                 {"--autoplay", "human", "--autoplay", "sharp"}})
+                                                 {"--autoplay", "human", "--autoplay", "sharp"},
+                                                 {"--autoplay=robot"},
+                                                 {"--autoplay=Human", "--headless"},
+                                                 {"--autoplay=human", "--autoplay", "sharp"}})
     {
         const Parsed parsed = Parse(args);
-        EXPECT_FALSE(parsed.Result.Options) << args[1];
-        EXPECT_EQ(parsed.Result.ExitCode, 2) << args[1];
+        SCOPED_TRACE(Joined(args));
+        EXPECT_FALSE(parsed.Result.Options);
+        EXPECT_EQ(parsed.Result.ExitCode, 2);
         EXPECT_NE(parsed.Stderr.find("--autoplay"), std::string::npos) << parsed.Stderr;
         EXPECT_EQ(std::count(parsed.Stderr.begin(), parsed.Stderr.end(), '\n'), 1) << parsed.Stderr;
     }
